While the sound path check plays its test move, runs are held back by disabling the Program and Move tabs, but the check made before a run still looks at the output's volume alone. A run requested another way, such as a calibration move from the Settings page, could play into the motor driver together with the test move. Refuse such a run, tell the operator why, and leave the volume note unchanged.

start_sound_check states the rule that no run may start while the test move plays, because the run would reach the driver as well. It enforces the rule by switching off the check button and disabling the Program and Move tabs. That covers requests made from those two tabs. The Settings tab stays usable, though, and the job controller also knows a manual move that belongs to the calibration panel there. I still have to check whether that panel holds itself back during a check. The job controller cannot do it, because its state stays Idle while SoundCheck plays.

The job controller does ask the window one question before the first move of a run: the function registered with set_output_check. Today that function only returns check_output_volume for the chosen output. An OutputVolume whose ok is false already means that the run does not start and that the log and banner give the reason. This is therefore the right place for the rule, since it applies to a joint job and a manual move alike, wherever they are requested. Disabling the calibration panel as well would close one more route but leave the next one open, and it would tie this code to another widget.

The refusal has to set checked to true as well as ok to false. In OutputVolume, checked false means that no sound server answered, and runs are allowed in that case, so leaving the default could let the move through. The controller also emits outputChecked for runs that did not start, and the handler here copies the message into the volume note on the Settings page. A sentence about the running check would then stay in that note after the check has ended, although it says nothing about the volume. The handler therefore leaves the note alone while sound_check_running() is true. This loses no volume warning, because every answer given during a check is the refusal.

Take an output at full volume with the test move playing, and a calibration move requested. Under the present lines the function returns ok true with an empty message, so the move is allowed and both signals play. Under the new lines it returns ok false with the sentence asking the operator to wait, and the note keeps its text. If the same request comes when no check is playing, sound_check_running() is false and check_output_volume decides as before. For a muted output, that still means a refusal whose reason appears in the note.

A test should start the check, call move_by on the job controller while sound_check_running() is true, and expect false, an Idle state and an unchanged volume note. Once the check has finished, the same call should be judged by the volume again. The new sentence goes through tr like its neighbours, so the translations probably need an entry for it; until then it appears in English. The comment beside the disabled tabs should also say what stops runs requested elsewhere.

@@ -36,12 +36,27 @@
     // The lambda reads the page's current output at each call, so a later choice on the page is
     // checked without registering the lambda again.
     job_->set_output_check([this] {
+        // While the self-test plays, the output is taken: a run started now, from whatever page,
+        // would send its steps to the driver together with the test move's.
+        if (sound_check_running()) {
+            kerf::OutputVolume busy;
+            busy.ok = false;
+            // Not checked would mean that no sound server answers, which lets a run start.
+            busy.checked = true;
+            busy.message = tr("The sound path is being checked: wait until the test move has "
+                              "ended, then start again.");
+            return busy;
+        }
         return kerf::check_output_volume(sound_output_id(), sound_output_name());
     });
     // The job controller's own check before a run shows its message in the same note as a check
-    // made on the Settings page.
+    // made on the Settings page. A run refused because the self-test plays says nothing about the
+    // volume: the note stays as it is.
     connect(job_, &kerf::JobController::outputChecked, this,
-            [this](const kerf::OutputVolume& result) { settings_page_->show_volume_note(result.message); });
+            [this](const kerf::OutputVolume& result) {
+                if (sound_check_running()) return;
+                settings_page_->show_volume_note(result.message);
+            });
     job_->set_output(sound_output_id(), sound_output_name());
 }
 
@@ -146,7 +161,8 @@
     // No run may start while the test move plays: it would reach the driver as well.
     settings_page_->set_sound_check_enabled(false);
     // The Program and Move tabs stay disabled while the check plays, so no run can be started from
-    // them.
+    // them. A run requested elsewhere (the calibration's move on the Settings page) is refused by
+    // the output check registered in connect_sound.
     tabs_->setTabEnabled(program_page_, false);
     tabs_->setTabEnabled(move_page_, false);
     settings_page_->show_sound_check_result(
